Choice lists attached to parameters do not survive a read of the parameter file. The writer puts a parameter's JSON text on a "%json" line below it, but the reader passes over that line, so loading a file and saving it again drops the list. A JSON text that spans several lines also spills into the file, where its later lines read as groups or parameters. Reading a file should give each parameter the JSON object on the "%json" line below it, and a multi-line JSON text should be written on one line. Other comment lines should still be ignored.

The two halves of this file disagree about JSON. param_json_line produces a line made of "%json" and the cleaned text, so a choice list does reach the file. In read_group_block, however, the loop only acts when split_param_line returns a value, and it has no branch for the other case. The program's tests expect split_param_line to return nothing for "%json{}", so a JSON line is read, counted in k and forgotten.

Take a block with the line "Scheme", TAB, "1", TAB, "Type", followed by %json{"Values":{"Variable":1, "Fixed": 0}}. At present the first line reaches add_param with a value, a name and a comment, and source_file and source_line are filled in. The second line does nothing, so the json member of Scheme stays empty and the next save has no list to write. With the new branch, json holds {"Values":{"Variable":1, "Fixed": 0}} after the read, and param_json_line turns that text back into the same line.

The writer has a related weakness. clean_text removes outer blanks and quotes but leaves line ends inside the text alone. A pretty-printed object with "{" on its first line, an indented "Values": {} on its second and "}" on its third therefore becomes three lines in the file. Only the first begins with "%". The second holds a colon followed by a blank, which makes it a group line under the file format, so it reads back as a group called Values. The "}" then becomes a nameless value in that group. Once JSON is read back, this has to be fixed as well, because otherwise the reader would pick up just "{" as the choice list.

I join such a text in single_line, which replaces a line end and the indentation after it with one blank. The object above is then written as %json{ "Values": {} }. Valid JSON allows a raw line end only between tokens, where a blank means the same, so the content does not change. A text without line ends passes through single_line character for character, so what is written for it stays as it is today.

For the reader I considered letting split_param_line return the JSON too. That would change what a declared function promises, and its result would no longer describe a parameter line. Passing the text through add_param does not fit either, because the JSON stands on the line after its parameter, and the loop would have to look one line ahead. It is simpler to remember the position of the parameter just read and to set its json member when a JSON line arrives. The loop already sets source_file and source_line directly in the same way.

The position comes from find_param, which the loop already calls after add_param. I keep its result in last_read instead of assuming that the parameter is the last in the group. When a name occurs twice, add_param replaces the value of the existing parameter, and the JSON line must go to that one. If the second occurrence has no JSON line, the list from the first one stays. That matches add_param, which leaves the JSON text alone when none is given.

A JSON line ahead of the first parameter of a block has no owner. last_read is 0 there, and the branch is guarded by last_read > 0, so the line is ignored as it is now and param is never called with position 0. An ordinary comment between a parameter and its JSON line does not break the link, since last_read changes only when a parameter is read. If two JSON lines follow one parameter, the later one wins.

json_text_of has to tell a JSON line from a comment that merely starts the same way. It requires the "%json" mark and then, after any blanks, an opening brace. A comment such as "%json lists follow" stays a comment. The brace also keeps the text stable over repeated saves: clean_text strips leading quotes, and a text that begins with "{" has none to lose. The cost is that a JSON text which is not an object is still not read back, which I accept because a choice list is an object.

Length matters too. Parameter lines are cut to a fixed record, but param_json_line does not cut its text, and a cut list would be broken JSON. json_text_of therefore passes line.size() to record, which leaves the length alone and still strips trailing blanks and stray CR characters. The mark itself moves into kJsonMark, so that the writer and the reader cannot drift apart.

A test should read a file with a JSON line and compare json with the exact text, then write the set and read it again. It should also cover a JSON line before any parameter, a comment that starts with "%json" but has no brace, a repeated name and a list longer than a parameter record. For the writer, the three-line object should give %json{ "Values": {} }, and a one-line text should come out unchanged.

@@ -1,6 +1,8 @@
 #include "parameters/param_file.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/binary_file.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kTab = '\t';
+// Begins the line that holds the JSON text of the parameter above it.
+constexpr std::string_view kJsonMark = "%json";
 
 std::string_view record(std::string_view line, std::size_t length) {
   std::string_view r = line.substr(0, length);
@@ -24,6 +28,38 @@
   // would be written back as the line end and lost.
   while (!r.empty() && (r.back() == '\r' || r.back() == ' ')) r.remove_suffix(1);
   return r;
+}
+
+// The JSON object of a line param_json_line made; nullopt for any other line,
+// also for a comment that only happens to begin with the mark. The text is
+// not cut: the writer does not cut it either, and a part of it is no JSON.
+std::optional<std::string> json_text_of(std::string_view line) {
+  const std::string_view r = record(line, line.size());
+  if (!r.starts_with(kJsonMark)) return std::nullopt;
+  const std::string_view text = trim_blanks(r.substr(kJsonMark.size()));
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  return std::string(text);
+}
+
+// The JSON text with its line ends, and the indentation after them, each
+// replaced by one blank. JSON has line ends between its tokens only, where a
+// blank means the same.
+std::string single_line(std::string_view json) {
+  std::string text;
+  bool line_ended = false;
+  for (const char c : json) {
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended) {
+      if (c == ' ' || c == kTab) continue;
+      text += ' ';
+      line_ended = false;
+    }
+    text += c;
+  }
+  return text;
 }
 
 std::string field_of(std::string_view text) {
@@ -120,8 +156,10 @@
 
 std::string param_json_line(std::string_view json) {
   std::string line;
-  ftn::append_text(line, "%json");
-  ftn::append_text(line, clean_text(json));
+  ftn::append_text(line, kJsonMark);
+  // A second line would not begin with "%" and would read as a group or a
+  // parameter.
+  ftn::append_text(line, clean_text(single_line(json)));
   return line;
 }
 
@@ -131,13 +169,19 @@
   std::string line;
   if (!reader.read_line(line)) return;
   set_name(param_group_name(line));
+  // A JSON line belongs to the parameter last read above it; ahead of the
+  // first parameter it has no owner and is passed over like any comment.
+  int last_read = 0;
   // The end of the file inside a block ends the block.
   for (int k = 0; k < step_ && reader.read_line(line); ++k) {
     if (const std::optional<ParamLine> p = split_param_line(line)) {
       add_param(p->value, p->name, p->comment);
-      ONE_PARAM& added = param(find_param(p->name));
+      last_read = find_param(p->name);
+      ONE_PARAM& added = param(last_read);
       added.source_file = reader.source();
       added.source_line = reader.line_number();
+    } else if (last_read > 0) {
+      if (const std::optional<std::string> json = json_text_of(line)) param(last_read).json = json;
     }
   }
 }
